The table cases compare only the people that come out. They never check which delimiter and encoding the window's table reports, although the import dialog works on that same table. No case covers a table split by tabs, a comma inside a field, a UTF-8 byte-order mark or letters outside ASCII. The command line's reader also sees these tables only as bytes in memory, never as a file. Please cover these tables, check the reported delimiter and encoding for every table case, and read each table from its file through the command line's reader as well. Existing checks must stay.

Each table case currently has a name, its bytes and the expected people. The loop hands the bytes to ContactFileReader::readData, writes them to table.csv, reads that file with TextFileContactImport::readTable and compares people both times. That shows that both readers agree on the people, but it says little about how the window's table was read. The import dialog works on the same CADelimitedText and may change its delimiter and encoding, so the values the table reports matter as well as the people it gives.

The title rows are the clearest example. "Name list;" stands above a header split by commas, and the intent is that the semicolon must not settle the delimiter. Today this is checked only indirectly, because a wrong split would probably lose the people. If the rows were split correctly but the table reported another delimiter, the people would still match and the test would pass. Asking the table for delimiter() closes that hole for the existing cases as well as the new ones.

I want each case to be able to state a delimiter and an encoding without every existing row having to repeat them. Two further members of Case with default values do that: a comma, and TextEncoding::UTF8. Pure ASCII bytes are valid UTF-8, and CADelimitedText documents that it decodes data as UTF-8 when it is valid, so UTF-8 is the right default for the old rows. Among the existing cases only the spreadsheet's title row has to state something else, because its table is split by semicolons. A separate test for delimiters and encodings would also work, but it would repeat the loop, the temporary file and the mapping for the sake of two comparisons.

The new delimiter cases follow from the documented rule that the first candidate outside quotes on a line decides. With a header of "First Name\tLast Name\tCompany" and a row of "Ann\tLee\tAcme, West", the tab comes first on the header line, so the comma belongs to the company. The expected people are "Ann Lee|Acme, West" and, from the second row, "Bo Kim|", with "\t" as the reported delimiter. The same company in a semicolon table pins the same rule for the other delimiter that leaves commas free.

Two more cases complete that part. A title line without any delimiter above a table split by tabs must leave the choice to the header below it, as it does for commas. In a comma table, "Acme, West" in double quotes must stay one field and lose only its wrapping quotes. Without that case, a reader that ignored quotes when splitting by commas could turn the company into "Acme" or keep a stray quote, and the other new cases would not notice.

For the encodings I use the same person twice. In the UTF-8 row the first name holds the bytes C3 B6 and the company ends in C3 A9; in the ISO Latin 1 row those letters are the single bytes F6 and E9. The second form is not valid UTF-8, so the table must fall back to TextEncoding::ISOLatin1. Both rows expect the same people, written as UTF-8 bytes because the comparison goes through toStdString(). Under the present loop a Latin 1 row could be checked for its people, but nothing would say which encoding the window's table settled on; with the new check, the row expects ISO Latin 1 explicitly.

The byte-order mark case guards the first column. If the mark stayed attached to "First Name", the header word might no longer be recognised and the first name could go missing. The expected result is plain "Ann Lee|Acme" with UTF-8 as the encoding. The mark has to be a string literal of its own: the F of "First" is a hexadecimal digit and would otherwise be taken into the preceding escape.

The command line's reader should also read the file. The loop already writes the bytes to disk for the window's reader, so calling ContactFileReader::readFile on the same path costs little. It is placed after file.close(), because QFile may still hold buffered bytes before that. It repeats the error check and the people comparison, under its own message, so a failure shows whether memory or file input is at fault. The two comments that speak of a single reader needing the file have to change with it.

The delimiter is an optional, so I compare value_or(QString()) as text. A table that reports none then fails with an empty string against the expected one, instead of being dereferenced. Both new checks come after the ASSERT_TRUE on table.table, since they dereference the table. They also come before the mapping, so a wrong split is reported before the people that would follow from it.

I leave out UTF-16. The encoding number the table reports for it depends on details of the detection that I would have to check first, and guessing a number in a test is worse than not stating one. All the other expectations rest on the documented reading rules, so the program itself needs no change. TextEncoding gets its own include because the cases now use it by name.

@@ -5,6 +5,7 @@
 #include "CADataSourceContainer.h"
 #include "CADelimitedText.h"
 #include "ContactFileReader.h"
+#include "TextEncoding.h"
 #include "TextFileContactImport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         const char *name;
         QByteArray data;
         QStringList people;
+        // What the window's table must report it was split and decoded with. A case states these
+        // only where its table differs from the usual one.
+        const char *delimiter = ",";
+        quint32 encoding = TextEncoding::UTF8;
     };
     // Title rows above the header must not become people or settle the delimiter: "Name list;"
     // stands above a table split by commas. In the mixed case LF, CRLF and a lone CR each end a
@@ -49,7 +54,7 @@
          "Name list;\nFirst Name,Last Name,Company\nAnn,Lee,Acme\nBo,Kim,\n",
          {"Ann Lee|Acme", "Bo Kim|"}},
         {"a spreadsheet's title row", "Name list;;\nFirst Name;Last Name;Company\nAnn;Lee;Acme\n",
-         {"Ann Lee|Acme"}},
+         {"Ann Lee|Acme"}, ";"},
         {"mixed line ends",
          "First Name,Last Name\r\nA1,L\nA2,L\rA3,L\r\nA4,L\nA5,L\rA6,L\r\nA7,L\nA8,L\rA9,L\nA10,L\n",
          {"A1 L|", "A2 L|", "A3 L|", "A4 L|", "A5 L|", "A6 L|", "A7 L|", "A8 L|", "A9 L|",
@@ -62,13 +67,36 @@
          {"Ann Lee|Joe\"\"s Diner"}},
         {"a quoted line break", "First Name,Last Name,Company\r\nAnn,Lee,\"Acme\r\nWest\"\r\n",
          {"Ann Lee|Acme\r\nWest"}},
+        // The header line settles the delimiter, so a comma in a later field is plain text when
+        // the table is split by tabs or semicolons.
+        {"a comma in a table split by tabs",
+         "First Name\tLast Name\tCompany\nAnn\tLee\tAcme, West\nBo\tKim\t\n",
+         {"Ann Lee|Acme, West", "Bo Kim|"}, "\t"},
+        {"a comma in a table split by semicolons",
+         "First Name;Last Name;Company\nAnn;Lee;Acme, West\nBo;Kim;\n",
+         {"Ann Lee|Acme, West", "Bo Kim|"}, ";"},
+        {"a title line above a table split by tabs",
+         "My address list\nFirst Name\tLast Name\tCompany\nAnn\tLee\tAcme\n",
+         {"Ann Lee|Acme"}, "\t"},
+        {"a quoted comma", "First Name,Last Name,Company\nAnn,Lee,\"Acme, West\"\n",
+         {"Ann Lee|Acme, West"}},
+        // The mark is a literal of its own, because the F after it is a hexadecimal digit and
+        // would be read as part of the escape.
+        {"a UTF-8 byte-order mark",
+         "\xef\xbb\xbf" "First Name,Last Name,Company\nAnn,Lee,Acme\n",
+         {"Ann Lee|Acme"}},
+        // The same person in both encodings. The single bytes of ISO Latin 1 are no valid UTF-8.
+        {"UTF-8 letters", "First Name,Last Name,Company\nJ\xc3\xb6rg,Lee,Caf\xc3\xa9\n",
+         {"J\xc3\xb6rg Lee|Caf\xc3\xa9"}},
+        {"ISO Latin 1 letters", "First Name,Last Name,Company\nJ\xf6rg,Lee,Caf\xe9\n",
+         {"J\xc3\xb6rg Lee|Caf\xc3\xa9"}, ",", TextEncoding::ISOLatin1},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The command line's reader gets the bytes straight from memory; the window's reader
-        // further down needs a file, so the same bytes are written out for it.
+        // The command line's reader first gets the bytes straight from memory. Further down the
+        // same bytes are written to a file, for this reader once more and for the window's.
         const ContactFileReader::Result read = ContactFileReader::readData(c.data);
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         QList<Person> persons(read.persons.begin(), read.persons.end());
@@ -82,12 +110,24 @@
         // otherwise a shorter table would be followed by the rest of a longer one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.data);
-        // QFile buffers what it writes. Closing it puts all the bytes on disk before the reader
-        // opens the path on its own.
+        // QFile buffers what it writes. Closing it puts all the bytes on disk before the readers
+        // open the path on their own.
         file.close();
+        // A difference between the command line's two ways in shows here, apart from one between
+        // command line and window.
+        const ContactFileReader::Result fromFile = ContactFileReader::readFile(path);
+        EXPECT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
+        QList<Person> filePersons(fromFile.persons.begin(), fromFile.persons.end());
+        EXPECT_EQ(shown(filePersons).join(u';').toStdString(), c.people.join(u';').toStdString())
+            << "the command line's file";
         TextFileContactImport::TableRead table = TextFileContactImport::readTable(path);
         // Stops here on failure, since the table is dereferenced next.
         ASSERT_TRUE(table.table) << table.error.toStdString();
+        // The dialog works on this table, so what it reports must be right as well as the people.
+        // A table without a delimiter compares as an empty text.
+        EXPECT_EQ(table.table->delimiter().value_or(QString()).toStdString(), c.delimiter)
+            << "the window's delimiter";
+        EXPECT_EQ(table.table->encoding(), c.encoding) << "the window's encoding";
         // The columns are assigned by the registry the table has after reading, with no change by
         // a user, so this tests what the import suggests by itself.
         const std::optional<QList<Person>> mapped = TextFileContactImport::mapRecords(
